Building a test picture costs far more than its content needs, and this happens for each frame beside the client under test. patternPicture calls a sine and a cosine for every luma pixel and divides twice for every chroma position. barsPicture converts a colour from RGB again for every column of the rows it works out, although only ten named colours appear. lumaPsnr adds up its error in floating point, pixel by pixel. Please make these three functions cheaper per frame. Pictures must stay byte for byte the same and PSNR values must not change, because receivers rebuild pictures from the timestamp.

The largest cost is the luma loop in patternPicture. For each pixel it evaluates std::sin of a value that depends only on x and shift, and std::cos of a value that depends only on y, and then multiplies the two. At 640x360 that is 230400 sines and 230400 cosines per picture. Only 640 different sine arguments and 360 different cosine arguments occur among them, so almost all of that work repeats a result that was already known.

This matters because of who asks for the pictures. The encoder in the stand-in host calls either barsPicture or patternPicture with a timestamp, and the host test calls patternPicture again to get the reference for lumaPsnr. Time spent here is probably taken from the same machine that runs the code under test, so a slow generator can disturb what the tests are meant to observe.

The band is a product of a column factor and a row factor, so I can compute the sines into a vector with one entry per column before the loop, and compute the cosine once at the start of each row. The inner loop is then one multiplication for the band, followed by the existing 128 + 80 * band and the cast. At 640x360 this leaves 640 sines and 360 cosines. The vector holds 640 doubles, or 5120 bytes, which is small next to the picture itself. I prefer a local vector to a table kept between calls, because shared state would need protection between threads and would only save those 640 sines.

The bytes must not move, so I keep both argument expressions exactly as they are, and I keep the multiplication in the same order. The tempting further step is to fold x + shift by its period of 64 and compute only 64 sines. That is wrong for this code. At ptsMs 0, in row 0, column 64 has the argument 2 * kPi, whose sine in double arithmetic is about -2.4e-16. Multiplied by 80 and added to 128, it lands just below 128, and the cast truncates it to 127. Column 0 has a sine of exactly 0 and gives 128. A folded table would therefore turn the 127 at column 64 into 128. With one sine per column, column 64 still gives 127. I want a comment to record this, since the shortcut looks harmless.

A more ordinary pixel shows the same agreement. At ptsMs 800, shift is 100, so column 12 in row 0 has the argument 112 * 2 * kPi / 64, which is three and a half times pi. Its sine is -1 and the cosine of row 0 is 1, so the luma is 48. The present loop gives 48, and the version with separate factors gives 48 too, because it multiplies the same two doubles.

The chroma loop has the same kind of repetition, with integers. U depends only on x and V depends only on y, yet both divisions run for every chroma position. At 640x360 the chroma planes are 320x180, so that makes 115200 divisions per picture. I can work out the first U row, copy it into the later rows with std::memcpy, and fill each V row with std::memset from a single value. That leaves 320 divisions for U and 180 for V. At x = 160 U is 128 before and after, and at y = 90 V is 128 before and after.

I keep the computation of the first U row inside the row loop, under a test for y being 0. If it stood before the loop, a picture with no chroma rows would still have a U row written. Inside the loop, nothing is written when ch is 0, as today. The existing fallbacks for a zero cw or ch can stay in the divisors, since they are harmless there and have no bearing on the cost.

In barsPicture the rows are already worked out once per kind and then copied, so the remaining waste lies inside those first rows. The luma loop calls lumaOf for every column, and the chroma loop calls cbOf and crOf for every chroma column, each with floating-point arithmetic and a std::lround. At a width of 640 the two luma rows take 1280 conversions, and the two pairs of chroma rows take another 1280. The only inputs are the eight bars, the marker and the strip.

I can convert those ten colours up front into a small Yuv value and let colourAt return that instead of an Rgb. That makes 30 conversions per picture, whatever the width. The choice of bar and the bounds of the marker stay as they are, and only the type of what is looked up changes. Column 80 at a width of 640 falls in the yellow bar, which converts to luma 210, U 16 and V 146 by the same three functions, so the stored bytes are identical. Filling runs of columns would remove the per-column lookup as well, but it would have to repeat the bar boundaries and the clipping of the marker. That is more risk than two rows per plane justify.

lumaPsnr subtracts, squares and adds in double for every pixel. The additions form a chain that a compiler may not reorder under normal floating-point rules, so the loop is hard to vectorise. The differences are between bytes, so each square is a whole number of at most 65025. I can accumulate them in a uint64_t and convert once, when dividing by the number of pixels. I choose 64 bits because a 32-bit total could overflow on a large picture with a large error.

This does not change the returned value. A double represents every whole number up to 2 to the 53rd power exactly, and a picture whose dimensions multiply within an int stays well below that, so the present sum is already exact. With an error of 5 on each pixel at 640x360, both totals are 5760000, the mean square is 25, and the result is about 34.15 dB. Identical planes still give a total of 0 and return 99. The row pointers keep the separate stride for the decoded plane, so padded rows are read as before.

Signatures and results stay the same, so callers need no change. A test should compare the whole of patternPicture with the direct per-pixel formula at a few timestamps, and it should include columns from 64 upwards, where a folded table would show. It should also check barsPicture against the conversion of each bar, the strip and the marker in all three planes. For lumaPsnr, a constant error of 5 in a plane with a stride larger than its width covers both the sum and the addressing. I would not assert on timing, because that would make the tests depend on the load of the machine.

@@ -25,12 +25,19 @@
     // Smooth bands that drift with time plus a bright square that moves: an
     // encoder keeps them well above 35 dB, and two frames a few ms apart differ.
     const int shift = static_cast<int>(ptsMs / 8);
+    // The band is a column factor times a row factor, so one sine per column and one cosine per
+    // row are enough. Do not fold x + shift by its period of 64: sin(2 * kPi) comes out a hair
+    // below zero, so at time 0 the top row has 127 in column 64 but 128 in column 0.
+    std::vector<double> across(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) across[x] = std::sin((x + shift) * 2 * kPi / 64.0);
     for (int y = 0; y < height; ++y) {
+        const double down = std::cos(y * 2 * kPi / 96.0);
+        uint8_t* row = p.y() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const double band = std::sin((x + shift) * 2 * kPi / 64.0) * std::cos(y * 2 * kPi / 96.0);
+            const double band = across[x] * down;
             // band stays within -1..1, so luma stays within 48..208: it cannot wrap in the byte,
             // and the square at 235 is brighter than any band.
-            p.y()[y * width + x] = static_cast<uint8_t>(128 + 80 * band);
+            row[x] = static_cast<uint8_t>(128 + 80 * band);
         }
     }
     const int side = std::max(8, std::min(width, height) / 6) & ~1;
@@ -47,13 +54,16 @@
     }
     const int cw = width / 2;
     const int ch = height / 2;
+    // Chroma ignores time: U climbs from 96 towards 160 left to right, V falls from 160 towards 96
+    // top to bottom. So every U row equals the first, and every V row is one value throughout.
     for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            // Chroma ignores time: U climbs from 96 towards 160 left to right, V falls from 160
-            // towards 96 top to bottom.
-            p.u()[y * cw + x] = static_cast<uint8_t>(96 + (x * 64) / (cw ? cw : 1));
-            p.v()[y * cw + x] = static_cast<uint8_t>(160 - (y * 64) / (ch ? ch : 1));
+        uint8_t* u = p.u() + static_cast<size_t>(y) * cw;
+        if (y == 0) {
+            for (int x = 0; x < cw; ++x) u[x] = static_cast<uint8_t>(96 + (x * 64) / (cw ? cw : 1));
+        } else {
+            std::memcpy(u, p.u(), cw);
         }
+        std::memset(p.v() + static_cast<size_t>(y) * cw, 160 - (y * 64) / (ch ? ch : 1), cw);
     }
     return p;
 }
@@ -68,6 +78,12 @@
 // gives 240 and yellow 16.
 uint8_t cbOf(Rgb c) { return static_cast<uint8_t>(std::lround(128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255)); }
 uint8_t crOf(Rgb c) { return static_cast<uint8_t>(std::lround(128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255)); }
+
+// One colour as the three planes store it.
+struct Yuv {
+    uint8_t y, u, v;
+};
+Yuv yuvOf(Rgb c) { return {lumaOf(c), cbOf(c), crOf(c)}; }
 }  // namespace
 
 // Rounded down to an even row so that no chroma sample straddles bars and strip: 360 gives 300,
@@ -91,9 +107,15 @@
     const int top = barsHeight(height);
     const int left = markerLeft(width, height, ptsMs);
     const int side = height - top;
-    auto colourAt = [&](int x, int y) -> Rgb {
-        if (y < top) return kBarColours[std::min(kBarCount - 1, x * kBarCount / width)];
-        return x >= left && x < left + side ? kMarkerColour : kStripColour;
+    // The picture shows only these few colours, so each is converted once here rather than once
+    // per column below.
+    Yuv bars[kBarCount];
+    for (int i = 0; i < kBarCount; ++i) bars[i] = yuvOf(kBarColours[i]);
+    const Yuv marker = yuvOf(kMarkerColour);
+    const Yuv strip = yuvOf(kStripColour);
+    auto colourAt = [&](int x, int y) -> Yuv {
+        if (y < top) return bars[std::min(kBarCount - 1, x * kBarCount / width)];
+        return x >= left && x < left + side ? marker : strip;
     };
     // Every row above `top` is the same, and every row below: each plane's
     // two rows are worked out once and copied (the stand-in host makes a
@@ -111,7 +133,7 @@
             std::memcpy(row, same, width);
             continue;
         }
-        for (int x = 0; x < width; ++x) row[x] = lumaOf(colourAt(x, y));
+        for (int x = 0; x < width; ++x) row[x] = colourAt(x, y).y;
         same = row;
     }
     const uint8_t* uRows[2] = {nullptr, nullptr};
@@ -128,9 +150,9 @@
             continue;
         }
         for (int x = 0; x < cw; ++x) {
-            const Rgb c = colourAt(2 * x, 2 * y);
-            u[x] = cbOf(c);
-            v[x] = crOf(c);
+            const Yuv c = colourAt(2 * x, 2 * y);
+            u[x] = c.u;
+            v[x] = c.v;
         }
         uRows[kind] = u;
         vRows[kind] = v;
@@ -141,14 +163,18 @@
 // `y` may have padded rows, hence its own stride, while the reference is packed. An error of 5 on
 // every pixel gives a mean square of 25, about 34.2 dB.
 double lumaPsnr(const I420Picture& reference, const uint8_t* y, int stride) {
-    double sum = 0;
+    // Squared byte differences are whole numbers of at most 65025, so an integer total is exact,
+    // and unlike a floating-point one it may be added up in any order.
+    uint64_t sum = 0;
     for (int row = 0; row < reference.height; ++row) {
+        const uint8_t* expected = reference.y() + row * reference.width;
+        const uint8_t* actual = y + row * stride;
         for (int x = 0; x < reference.width; ++x) {
-            const double d = double(reference.y()[row * reference.width + x]) - y[row * stride + x];
-            sum += d * d;
+            const int d = int(expected[x]) - int(actual[x]);
+            sum += static_cast<uint64_t>(d * d);
         }
     }
-    const double mse = sum / (double(reference.width) * reference.height);
+    const double mse = double(sum) / (double(reference.width) * reference.height);
     if (mse <= 0) return 99;
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
